Merging a letter takes longer than it should. For every merge tag it knows, mergeletter searches the whole rich-text source, whether or not the template uses that tag, and it searches again for each tag it finds. A long template with two or three tags pays for all of them, on every letter of a batch. The search work should follow the tags actually used, and a source that cannot hold a tag should cost almost nothing. The merged text must stay exactly the same, including tags that appear through inserted values.

The cost sits in the loop at the end of mergeletter. For each step it calls merged.contains(tag), which reads the text until it meets the tag, and reads all of it when the tag is absent. When the tag is there, replacetag starts with source.indexOf(tag) from position 0, so it repeats the search that contains has just finished. The number of searches therefore depends on how many steps exist and not only on how many tags the template uses.

This matters because the source is rich text, where most of the characters are formatting and ordinary prose. The letter batch also calls mergeletter for customer records, so the wasted searches recur with every letter. A template with a single tag costs one full read for each absent tag, and none of those reads changes the result.

Every tag begins with '<', and that character should be rare in a letter source. One pass that stops at each '<' and compares the tags there can answer for all steps together. Searching for a single character is also simpler work than searching for a whole tag. At a '<' that begins no tag, each comparison fails within a few characters.

The obvious shortcut would be to find all tags once in the original source and substitute them together. That would be wrong, because the steps work on the text as it grows, and a value may itself contain a tag that a later step replaces. The steps must keep their order, and the text must be looked at again after each substitution. So I add a helper, nextstep, which returns the earliest step, from a given index on, whose tag stands in the current text. The loop applies that step and then asks again from the following index.

This gives the same sequence as today. The text does not change between two substitutions, so a step that nextstep passes over is one whose contains check would have failed at that moment. Its value function is still never called. An earlier step is never revisited, because the search for the next one starts at s + 1. Inside nextstep, best only moves down, so each later '<' is compared with no more tags than the one before, and the pass stops as soon as best equals next.

It is tempting to resume the scan at the place of the last substitution, but a tag can form across the edge of a value. Take the source "<da<ps>te>" with an empty P.S. Today the P.S. step turns it into "<date>", and the date step then replaces that. Under the new loop, nextstep finds no tag at position 0 and finds "<ps>" at position 3. After the substitution it scans from position 0 again and finds "<date>". A scan resumed at position 3 would miss it, so the result would differ.

What is safe to skip is the text before the first '<' of the original source. No tag can begin there, and every substitution happens at or after that position, so this prefix stays unchanged for the whole merge. I keep the position in first and pass it to both nextstep and replacetag. Only the search starts there: replacetag still copies from position 0, and aftercontrolword still receives the full source. For "\b<firstname>", first is 2, the characters before the tag are still examined, and the space is still put in before the value.

For "Dear <bothnames>,", the present loop searches the text for every step, and searches twice for the one tag that is there. With the new lines, first is 5, one pass finds the tag at that position, and replacetag finds it at once. If the value holds no '<', the next pass meets none and the loop ends. For a plain "Dear customer,", the search for '<' gives -1 and mergeletter returns the source before any step is built. The result is the same text as today.

replacetag also has a branch that returns the source untouched when the tag is missing. The only call now comes after nextstep has found that tag at or after first, so the branch has no remaining purpose and I drop it. The substitution loop itself stays as it is, including the rule that a value holding its own tag is not replaced again within the same call. The opening comment has to mention the new helper, since it describes how the functions divide the work.

Existing tests already compare merged texts for both tag orders, and those results must not move. I would add cases for a source without '<', a stray '<' before a real tag, a P.S. containing "<date>", and the "<da<ps>te>" case with an empty P.S. One case with a control word directly before the first tag would pin the use of first. Any gain in time should be measured with the letter benchmark, on a long source with few tags, before anyone quotes a figure.

@@ -2,9 +2,10 @@
  * Replaces merge tags in a letter template's rich-text source with a customer record's fields and
  * a few extra values. mergeletter builds a list of steps, each a tag with a value function that
  * runs only when needed. It applies the steps one after another to the text as it grows, so the
- * order of the steps decides which tags typed inside values are still replaced. replacetag does
- * each substitution, and aftercontrolword tells it when a space must go in first. bothnames and
- * letterdate supply the salutation and date values.
+ * order of the steps decides which tags typed inside values are still replaced. nextstep finds
+ * the next step with work to do in one pass over the text, replacetag does its substitution, and
+ * aftercontrolword tells it when a space must go in first. bothnames and letterdate supply the
+ * salutation and date values.
  */
 #include "correspondence/mergeletter.h"
 
@@ -51,13 +52,13 @@
     return backslashes % 2 == 1;
 }
 
-// Every occurrence of tag replaced by the value, already written as rich-text text.
-QString replacetag(const QString &source, QLatin1StringView tag, const QString &value)
-{
-    // A source without the tag is returned as it stands, and no copy is built.
-    qsizetype found = source.indexOf(tag);
-    if (found < 0)
-        return source;
+// Every occurrence of tag replaced by the value, already written as rich-text text. The caller has
+// found the tag in the source, and knows that no tag begins before first.
+QString replacetag(const QString &source, qsizetype first, QLatin1StringView tag, const QString &value)
+{
+    // Only the search starts at first; the text before it is still copied and still looked at for
+    // a control word.
+    qsizetype found = source.indexOf(tag, first);
     QString out;
     // Reserves room for one replacement; further occurrences just let the string grow.
     out.reserve(source.size() + value.size());
@@ -94,6 +95,24 @@
     std::function<QString()> value;
 };
 
+// The earliest step, from index next on, whose tag stands in the text; steps.size() when there is
+// none. One pass answers for all the steps: every tag begins with '<', so the tags are compared
+// only where that character stands. No '<' stands before first.
+size_t nextstep(const QString &text, qsizetype first, const std::vector<Step> &steps, size_t next)
+{
+    size_t best = steps.size();
+    // Once the step at next itself is found, no earlier one can follow and the pass ends.
+    for (qsizetype i = text.indexOf(u'<', first); i >= 0 && next < best; i = text.indexOf(u'<', i + 1)) {
+        const QStringView rest = QStringView(text).sliced(i);
+        // Only steps earlier than the best so far are of interest, so a match also ends this loop.
+        for (size_t s = next; s < best; ++s) {
+            if (rest.startsWith(QLatin1StringView(steps[s].tag)))
+                best = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TagOrder windowtagorder(int kind)
@@ -133,6 +152,12 @@
 
 QString mergeletter(const QString &source, const QSqlRecord &record, TagOrder order, const MergeValues &values)
 {
+    // Without a '<' there is no tag, and no step is built. Otherwise the text before the first one
+    // stays the same through every step, so no search has to read it again.
+    const qsizetype first = source.indexOf(u'<');
+    if (first < 0)
+        return source;
+
     // Each call makes a value function that reads the named field only when it runs. The record is
     // held by reference and outlives the loop below.
     const auto recordfield = [&record](const char *name) { return [&record, name] { return field(record, name); }; };
@@ -167,11 +192,14 @@
     steps.push_back({"<date>", [&values] { return letterdate(values.today); }});
 
     QString merged = source;
-    for (const Step &step : steps) {
-        const QLatin1StringView tag(step.tag);
-        // A step whose tag is absent is skipped, and its value is never computed.
-        if (merged.contains(tag))
-            merged = replacetag(merged, tag, rtftext(step.value()));
+    // A step whose tag is absent is passed over, and its value is never computed. The text is looked
+    // at again from first after each substitution, since a value can bring in a later step's tag or
+    // complete one that begins before it.
+    size_t s = nextstep(merged, first, steps, 0);
+    while (s < steps.size()) {
+        const Step &step = steps[s];
+        merged = replacetag(merged, first, QLatin1StringView(step.tag), rtftext(step.value()));
+        s = nextstep(merged, first, steps, s + 1);
     }
     return merged;
 }
